The clipboard helper process tests say little about how a running helper ends or what happens to its lines around that moment. Please cover these cases: output already queued when the helper exits, a helper that ignores the request to quit, immediate termination, and cancellation through the stop token. Also cover sends that fail because the line holds a line feed, the helper has stopped reading, or it has ended. Callers depend on these outcomes to avoid losing clips or waiting on a dead helper. The ready message should also be spelled out once for the whole file.

The opening comment of this test file sums up its coverage: stderr and exit reporting, the ping and quit exchange, a disconnect after an unanswered ping, the line-length limit, refused serials and a failed launch. It mentions neither a cancel nor a kill, and it says nothing of a send that fails or of lines still queued when the helper goes away. ClipHelperProcess promises something about each of these in its interface, so they are the next behaviours to pin down.

The first gap concerns order. In the test that passes lines in order, the ready line and the ack are both read while the helper is still running. If nextLine returned nothing as soon as an end was recorded, that sequence would still pass, although a clip written just before an exit would be lost. The interface promises no line only once the helper has ended and every line was taken, or when the timeout passes first.

To test that promise I make the end come first. The new test outputs the ready line and `{"type":"ack"}`, scripts an exit with status 0, and calls settle so that all three steps have been delivered before anything is read. Then ended() already holds a value while both lines are waiting. The three reads that follow should give the ready line, the ack line and std::nullopt, in that order. An implementation that checked the end before the queue would return std::nullopt on the first read and fail.

The second gap is finish when the helper does not cooperate. A helper that leaves after quit is the easy path, whereas one that carries on has to be killed when the timeout passes. The fake stream offers ignoreInputEnd for exactly this purpose: the child then goes on after its input is closed until it is killed. With that set, finish(Seconds(0.01)) should report AdbStreamEnd::Reason::killed, and quit should still be the last line written, which shows that the helper was asked before it was killed.

I pass 0.01 seconds there rather than kLong on purpose. The fake kills without waiting for the grace, so the value does not matter to it today. However, a stream that honoured the timeout would hold the test for a whole minute with kLong. A short timeout also describes the case better, because running out of time is the point of it.

terminateNow deserves its own test, because it is the call for a caller that does not want to wait for a polite exit. I use ignoreInputEnd again, since a child that leaves when its input closes could not show the difference between stopping and killing. The expected reason is killed, both in the returned end and in what ended() reports afterwards. I do not assert whether quit is written on this path, because the interface only promises a kill, and a test should not fix more than that.

Cancellation is the third way out, and it takes a different route: the constructor's optional stop token, which reaches the stream when it is opened. The new test passes a StopToken, takes the ready line, cancels, and then reads with kLong. The read should return std::nullopt because the helper has ended, and the reason should be cancelled rather than exited or killed. That distinction probably matters to whoever words the message, since a cancel is something the program asked for and not a failure of the tablet.

I cancel after the ready line rather than before the helper starts. A token cancelled in advance raises a separate question, namely whether the constructor should start anything at all, and the interface does not settle it. Cancelling a running helper is the case it does describe, with the words that a cancel of `stop` kills it.

Then there is send. The present check next to the ack expectation is the good case only: `{"type":"get"}` returns true and turns up in linesWritten. Its false result has three causes worth separating. A line that holds a line feed is refused by the stream, a child that has stopped reading makes the write time out, and an ended child has nowhere to write to. A caller that treated any of these as sent would wait for an answer that never comes.

I put these three causes in one test because the sequence itself is informative. Sending two get messages joined by a line feed should return false and leave nothing containing `get` in linesWritten. The same get message on its own should then return true, which shows that a refused line does not spoil the helper for the next one. After stall() the send returns false, and after an exit followed by settle() it returns false again. The settle matters, because without it the last send could run before the exit was delivered.

Several of these tests need a helper that has already said it is ready. The present file spells that message out in full in three tests, once escaped for output and once as a raw string for the expectation each time. Adding further copies would make a change of the message tedious and easy to get wrong. I therefore hold the text in one constant, kReady, and add a small function, passReady, that outputs it with its line feed and expects nextLine to return it.

The existing tests keep their checks when they use these. In the ping tests, the output and the expectation become a passReady call with the same text and the same kLong wait. In the disconnect test the call stays where the output was, after the check that three unanswered pings have not ended the helper, because that order is what makes the ready line the first one heard. The in-order test keeps its own two output calls, since it needs the second message split between them, and takes only the text from kReady.

I considered a fixture class that opens the runner, the helper and the stream for every test. It would shorten the setup, but the options differ from test to test (ping intervals, maxLine, now a stop token), and the aggregate written at each construction is what tells the reader which case is being set up. A constant and a free function, next to kLong and before waitForPings, fit the way the file already works and leave each construction readable.

Nothing here should rest on timing. The reads that expect an end use kLong, but they return as soon as the end is recorded, and the queued-lines and send tests use settle to fix the order. None of the new tests sets a ping interval, so the default of ten seconds applies, which is far longer than they should need. The opening comment also has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipHelperProcess against a fake adb stream. It covers the arguments the stream opens
  * with, and lines passed in order even when split across writes. It also covers stderr and exit
- * reporting, the ping and quit exchange, a disconnect after an unanswered ping, the line-length
+ * reporting, lines still queued at the end, failed sends, the ping and quit exchange, a kill when
+ * quit is ignored or on request, a cancel, a disconnect after an unanswered ping, the line-length
  * limit, refused serials and a failed launch.
  */
 #include "core/clipboard/clip_helper_process.h"
@@ -20,9 +21,20 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::FakeAdbStreamRunner;
 
 constexpr Seconds kLong{60};
+
+// What the helper writes first, without its line feed.
+const std::string kReady = R"({"type":"ready","sdk":33,"mode":"m"})";
+
+// Has the helper say it is ready and takes that line from it.
+void passReady(testing::FakeAdbStream& stream, ClipHelperProcess& helper) {
+  stream.output(kReady + "\n");
+  EXPECT_EQ(helper.nextLine(kLong), kReady);
+}
 
 // Whether `count` lines (pings, here) reached the helper before a generous deadline.
 bool waitForPings(const testing::FakeAdbStream& stream, std::size_t count) {
@@ -44,9 +56,9 @@
   EXPECT_EQ(stream->arguments(), ClipHelper::arguments("LV1", 42));
 
   // The second line is split across two outputs, and the stream joins it before passing it on.
-  stream->output("{\"type\":\"ready\",\"sdk\":33,\"mode\":\"m\"}\n{\"type\":");
+  stream->output(kReady + "\n{\"type\":");
   stream->output("\"ack\"}\n");
-  EXPECT_EQ(helper.nextLine(kLong), R"({"type":"ready","sdk":33,"mode":"m"})");
+  EXPECT_EQ(helper.nextLine(kLong), kReady);
   EXPECT_EQ(helper.nextLine(kLong), R"({"type":"ack"})");
   EXPECT_TRUE(helper.send(R"({"type":"get"})", kLong));
   EXPECT_THAT(stream->linesWritten(), Contains(R"({"type":"get"})"));
@@ -70,8 +82,7 @@
   ASSERT_TRUE(stream);
   // The fake answers each ping line written to it with a pong.
   stream->reply(R"({"type":"ping"})", ClipWire::pongLine() + "\n");
-  stream->output("{\"type\":\"ready\",\"sdk\":33,\"mode\":\"m\"}\n");
-  EXPECT_EQ(helper.nextLine(kLong), R"({"type":"ready","sdk":33,"mode":"m"})");
+  passReady(*stream, helper);
   ASSERT_TRUE(waitForPings(*stream, 3));
   // The answers keep it going and are its own business: the reader never sees them.
   stream->settle();
@@ -98,8 +109,7 @@
   EXPECT_FALSE(helper.ended());
 
   // adb holds the stream open; the tablet behind it says nothing more.
-  stream->output("{\"type\":\"ready\",\"sdk\":33,\"mode\":\"m\"}\n");
-  EXPECT_EQ(helper.nextLine(kLong), R"({"type":"ready","sdk":33,"mode":"m"})");
+  passReady(*stream, helper);
   // The ready line set linesHeard_ to one. The next ping gets no pong within 10 ms, and the pinger
   // ends the helper as disconnected.
   EXPECT_EQ(helper.nextLine(kLong), std::nullopt);
@@ -112,6 +122,78 @@
   stream->settle();
   // received drops every line once end_ is set.
   EXPECT_EQ(helper.nextLine(Seconds(0)), std::nullopt);
+}
+
+TEST(ClipHelperProcessTest, LinesQueuedBeforeTheEndAreStillHandedOut) {
+  FakeAdbStreamRunner runner;
+  ClipHelperProcess helper(runner, {.serial = "LV1"});
+  auto stream = runner.stream(0);
+  ASSERT_TRUE(stream);
+  stream->output(kReady + "\n{\"type\":\"ack\"}\n");
+  stream->exit(0);
+  stream->settle();
+  // The end is known while both lines still wait for a reader.
+  ASSERT_TRUE(helper.ended());
+  EXPECT_EQ(helper.nextLine(kLong), kReady);
+  EXPECT_EQ(helper.nextLine(kLong), R"({"type":"ack"})");
+  EXPECT_EQ(helper.nextLine(kLong), std::nullopt);
+}
+
+TEST(ClipHelperProcessTest, FinishKillsAHelperThatIgnoresTheQuit) {
+  FakeAdbStreamRunner runner;
+  ClipHelperProcess helper(runner, {.serial = "LV1"});
+  auto stream = runner.stream(0);
+  ASSERT_TRUE(stream);
+  stream->ignoreInputEnd();
+  passReady(*stream, helper);
+  AdbStreamEnd end = helper.finish(Seconds(0.01));
+  EXPECT_EQ(end.reason, AdbStreamEnd::Reason::killed);
+  // It was asked before it was killed.
+  EXPECT_EQ(stream->linesWritten().back(), R"({"type":"quit"})");
+  EXPECT_EQ(helper.nextLine(kLong), std::nullopt);
+}
+
+TEST(ClipHelperProcessTest, TerminateNowKillsTheHelper) {
+  FakeAdbStreamRunner runner;
+  ClipHelperProcess helper(runner, {.serial = "LV1"});
+  auto stream = runner.stream(0);
+  ASSERT_TRUE(stream);
+  // A closed input alone would not end this one.
+  stream->ignoreInputEnd();
+  EXPECT_EQ(helper.terminateNow().reason, AdbStreamEnd::Reason::killed);
+  ASSERT_TRUE(helper.ended());
+  EXPECT_EQ(helper.ended()->reason, AdbStreamEnd::Reason::killed);
+}
+
+TEST(ClipHelperProcessTest, CancellingItsTokenEndsTheHelperAsCancelled) {
+  FakeAdbStreamRunner runner;
+  StopToken stop;
+  ClipHelperProcess helper(runner, {.serial = "LV1"}, &stop);
+  auto stream = runner.stream(0);
+  ASSERT_TRUE(stream);
+  passReady(*stream, helper);
+  stop.cancel();
+  // The reader is let go by the end, long before its own timeout.
+  EXPECT_EQ(helper.nextLine(kLong), std::nullopt);
+  ASSERT_TRUE(helper.ended());
+  EXPECT_EQ(helper.ended()->reason, AdbStreamEnd::Reason::cancelled);
+}
+
+TEST(ClipHelperProcessTest, SendTellsWhenALineCouldNotBeWritten) {
+  FakeAdbStreamRunner runner;
+  ClipHelperProcess helper(runner, {.serial = "LV1"});
+  auto stream = runner.stream(0);
+  ASSERT_TRUE(stream);
+  // A line feed inside would make two lines of it, so nothing of it is sent.
+  EXPECT_FALSE(helper.send("{\"type\":\"get\"}\n{\"type\":\"get\"}", kLong));
+  EXPECT_THAT(stream->linesWritten(), Not(Contains(HasSubstr("get"))));
+  EXPECT_TRUE(helper.send(R"({"type":"get"})", kLong));
+  // The helper stops reading its input, then ends.
+  stream->stall();
+  EXPECT_FALSE(helper.send(R"({"type":"get"})", kLong));
+  stream->exit(0);
+  stream->settle();
+  EXPECT_FALSE(helper.send(R"({"type":"get"})", kLong));
 }
 
 TEST(ClipHelperProcessTest, ALineOverTheMaximumEndsTheHelper) {
